The benchmarks compare the C++ face with the plain functions for both walking and filling lists, but for arrays they time only the walk. The array that the walk reads is built before timing starts, so the cost of storing entries through `stock::array` is never measured against `newarr` and `setarr`. Please add a stock and a plain benchmark for filling an array, with the same two sizes as the list benchmarks. Making the key strings must stay outside the timed part, and a wrong number of entries must be reported as an error. The existing array benchmarks should keep measuring what they measure now.

The opening comment promises walking and filling for lists, but only walking for arrays, and the registrations agree with it. `list_fill` is registered with `RACE` and `PLAIN` at 100 and 20'000 entries, while the only array action next to it is `array_walk`. So a slowdown in the storing path of `stock::array` would not show up in any figure from this program.

The storing code does already run inside `array_walk`, but as preparation. It takes `numbers(n)`, creates an empty `stock::array<int64_t *>` and calls `array.set(std::to_string(number), &number)` for each number, all before the `for (auto _ : state)` loop. None of that time is counted. This path is worth measuring because `set` does more than forward a call: it converts the key to a `zstring`, goes through `arr()`, which first checks that an `Arr` exists, and casts the returned pointer. The plain side is one call of `setarr`.

The simplest approach would be to move that preparation loop into a timed function. I don't want that, because `std::to_string` would then run once per entry inside the measurement. Both sides would pay for it equally, so the difference between them would survive, but it would be a smaller share of a larger total. A benchmark that compares a thin wrapper with the function under it should contain as little unrelated work as possible.

So the keys have to exist before timing starts. I introduce a small struct, `Entries`, that holds a vector of key strings and the list of values, and a function `numbered(n)` that makes the decimal keys from the values. A second function, `array_of(entries)`, builds a `stock::array` from them. The stock fill is then just `array_of(entries).count()`, and the temporary array is destroyed before the function returns, so creating, filling, counting and freeing are all timed.

The plain fill has to do the same steps in the same order: `newarr(nullptr)`, one `setarr` per entry with `c_str()` of the same key, `cntarr`, and `freearr(arr, nullptr)`. The null second argument matches what the face passes for an array without a `Free`, because the caller owns the values. Both sides index the same vector and the same list, so the loop overhead is alike, and what remains between them is the face itself.

For the check I compare the number of entries with `n`. `count()` calls `cntarr`, which counts the entries one by one, so unlike a stored count it adds a pass over the array to each iteration. I accept that, because both sides do it and it probably costs little next to `n` insertions that each search the tree. The alternative is to count the null results of `set`, which avoids the pass. But that trusts the return value instead of looking at the array, and a set that stored nothing would go unnoticed.

With `array_of` available, `array_walk` should use it too, since otherwise the same building loop would stand in the file twice. For `n` = 100 the present code stores the keys "1" to "100" with pointers to the numbers 1 to 100, and the walk must return 100 * 101 / 2 = 5050. With `numbered(100)` and `array_of`, the same keys go in, in the same order, with pointers to the same values, so the expected sum is still 5050. The timed loop itself is untouched. The array can become const there, since the walks only read it.

The new benchmark at `n` = 100 makes 100 strings once, and then each iteration fills a fresh array and expects a count of 100. If two keys collided, the count would be 99 and the run would stop with "wrong answer", as in the other benchmarks. Today there is no figure at all for this case. At 20'000 the same holds with deeper trees, so the two sizes show whether the cost of the face still matters when each insertion takes longer.

Lifetime is the one thing to be careful about. The array stores pointers into `entries.values`, so the entries must be in their final place before `array_of` runs and must outlive the array. Taking `Entries` by non-const reference satisfies the first point and also allows the non-const pointers that the array needs. In `array_walk` the entries are declared before the array and therefore destroyed after it. The comment there talks about the list, so it has to speak of the entries instead. In both fill functions the array is gone before the function returns.

The opening comment also has to change, because arrays are now filled as well as walked. There is no separate test to write, since each benchmark except `message` checks its own answer on every iteration. What should be confirmed by running the program is that `array_fill/stock` and `array_fill/plain` appear at both sizes without an error, and that the existing array benchmarks still pass their sum check.

@@ -1,5 +1,5 @@
 // The C++ face (stock) against the plain functions that it stands for (plain): walking and
-// filling lists, walking arrays, reading parameters, converting numbers, keeping messages.
+// filling lists and arrays, reading parameters, converting numbers, keeping messages.
 
 #include <bit>
 #include <chrono>
@@ -23,6 +23,30 @@
     return list;
 }
 
+// What an array is filled with: values[i] is stored under keys[i].
+struct Entries {
+    std::vector<std::string> keys;
+    stock::list<int64_t> values;
+};
+
+// The numbers 1 to n under their decimal strings "1" to "n".
+Entries numbered(int64_t n)
+{
+    Entries entries{{}, numbers(n)};
+    for (const int64_t number : entries.values)
+        entries.keys.push_back(std::to_string(number));
+    return entries;
+}
+
+// The array points to the values of the entries, which must outlive it.
+stock::array<int64_t *> array_of(Entries &entries)
+{
+    stock::array<int64_t *> array;
+    for (size_t i = 0; i < entries.keys.size(); ++i)
+        array.set(entries.keys[i], &entries.values[i]);
+    return array;
+}
+
 // walk(list) adds the numbers up.
 template <class Walk>
 void list_walk(benchmark::State &state, Walk walk)
@@ -85,12 +109,9 @@
 void array_walk(benchmark::State &state, Walk walk)
 {
     const int64_t n = state.range(0);
-    // Not const, because the array stores non-const pointers to the list's numbers, so the list
-    // must outlive the array. Keys are the decimal strings "1" to "n".
-    auto list = numbers(n);
-    stock::array<int64_t *> array;
-    for (int64_t &number : list)
-        array.set(std::to_string(number), &number);
+    // Not const, because the array stores non-const pointers to the values of the entries.
+    auto entries = numbered(n);
+    const auto array = array_of(entries);
     for (auto _ : state)
         if (walk(array) != n * (n + 1) / 2)
             return state.SkipWithError("wrong answer");
@@ -123,6 +144,35 @@
     int64_t sum = 0;
     array.apply([&sum](const char *, const int64_t *value) { sum += *value; });
     return sum;
+}
+
+// fill(entries) makes an array of the entries, frees it and returns how many it had. The keys are
+// made before the timing starts.
+template <class Fill>
+void array_fill(benchmark::State &state, Fill fill)
+{
+    const int64_t n = state.range(0);
+    auto entries = numbered(n);
+    for (auto _ : state)
+        if (fill(entries) != n)
+            return state.SkipWithError("wrong answer");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+int64_t array_fill_stock(Entries &entries)
+{
+    return array_of(entries).count();
+}
+
+int64_t array_fill_plain(Entries &entries)
+{
+    Arr *arr = newarr(nullptr);
+    for (size_t i = 0; i < entries.keys.size(); ++i)
+        setarr(arr, entries.keys[i].c_str(), &entries.values[i]);
+    // Counts the entries one by one, as count() does for the face.
+    const int64_t count = cntarr(arr);
+    freearr(arr, nullptr);
+    return count;
 }
 
 template <class Get>
@@ -245,6 +295,8 @@
 PLAIN(list_fill)->Arg(100)->Arg(20'000);
 RACE(array_walk)->Arg(100)->Arg(20'000);
 PLAIN(array_walk)->Arg(100)->Arg(20'000);
+RACE(array_fill)->Arg(100)->Arg(20'000);
+PLAIN(array_fill)->Arg(100)->Arg(20'000);
 // Reuses the array_walk harness and its check under another name.
 BENCHMARK_CAPTURE(array_walk, stock, array_apply_stock)
     ->Name("array_apply/stock")
